The "Kontrolle" block of the weekly entry form compares presence, services and target time for each day, but gives no result for the week, so users have to add up seven figures themselves. Show the week's sum for the difference to presence time, for the target time and for the difference to target time, under the total column of the services grid. A sum should appear and disappear with its row, and be out of sight if the total column is not displayed. The figures in the block must also follow the services grid's columns while the presence times are switched off.

The control block works strictly by day. `quePraesSummenMakeKernCurrent` and `queSollzeitMakeKernCurrent` each get a vector of `TDayControl` and write its values into `DayLabels`, which has seven labels per row. No code sums these values. In `PlaceStrips`, a group whose character gives no day index is skipped, so nothing is placed under the total column of the services grid.

The figure that matters at the end of a week is usually the balance. Suppose the presence difference is 30 minutes on Monday, -45 on Tuesday and 0 on the other days. Today the row shows these seven values, and the user has to work out -15. With the change, the same row also shows the text for -15 minutes under the total column. A target of 480 minutes on each of five days likewise gives 2400 for the week.

I add up the minutes in the vector and pass the sum through `MinutesText` once. Adding up the label texts would be wrong, because they depend on the display format and may have lost precision. Both handlers already hold the vector, so the week's figure needs no further evaluation and no new subscription. Whatever makes a handler run again for a day also renews the week's sum. Since the target sum is taken after the `ShowSollzeit` test, a switched-off target still costs nothing.

`DayLabels` is a fixed array of seven labels per row that other code can access, so I do not want to widen it for an eighth entry. The day labels already have object names of the form `lblTag1_6`, and I continue that scheme with `lblTag1_T` for the week. A small helper finds the label in `pnlKontrolle` by that name. The lookup runs on each placement, but it covers one small panel and three labels, so its cost should not matter. The names also give a test a simple way to reach the labels.

Three rows get a week label: `drDiffPraesenz`, `drSollzeit` and `drDiffSollzeit`. The absence row holds texts, and there is nothing to add up in it. I also leave out the presence sums in `drPraesenz`. They stand in a separate strip under the presence grid, which scrolls independently, so a label tied to the services grid's total column could slide over a day's figure there. The request concerns the control block, and within it the three rows cover all the numbers.

The existing function `DayLabel` can create the new labels, with bold type for the two differences and plain type for the target. This matches the day labels of the same rows. The labels become children of `pnlKontrolle`, because `mainOffset` in `PlaceStrips` is computed relative to that panel.

For the position, `PlaceStrips` looks for the group with the character `T` and takes its left edge and width. The column index needs the same `+ 1` as for the days, because the groups do not count the fixed column. If there is no such group, left and width both stay 0. A label of width 0 shows nothing, so the figure disappears together with its column. I prefer this to `setVisible`, because visibility already belongs to `quePanelsMakeKernCurrent`, and two places deciding about it could contradict each other. The y coordinate is kept for the same reason.

In `quePanelsMakeKernCurrent`, each row is a list of widgets coupled with a condition. I append the week label to the list of its row, and the existing loop then handles both visibility and vertical position. With presence switched on and targets off, only the week's presence difference remains visible. With targets on and presence off, the two target figures remain and move up with their rows.

That second combination exposes a weakness in `BuildPresenceColumns`. It returns at once while `grpPraesenz` is hidden, and so it does not reach any placement of the labels. A user who shows only the targets and then removes the total column would keep the week's figures at the old position until something else calls `PlaceStrips`. A changed column width has the same effect if it is handled through this method, as it probably is. Today the day labels already suffer from this.

I therefore split the early return. Without `grdPraesenz` the method still does nothing. With a hidden group it still builds no presence columns, but it calls `PlaceStrips` before it returns. As a result, the day figures of the control block also follow the services grid in that state, which is a visible improvement beyond the new sums. The presence labels may be placed from outdated columns at that moment, but they are hidden then, and the columns are built when the group appears again. The comment in `quePanelsMakeKernCurrent` that says the method did nothing while the group was hidden would become false, so I reword it. The comment in `PlaceStrips` about groups without a label needs the same care.

One thing should still be checked: the extra call can come before the form is first shown, if `BuildPresenceColumns` runs that early. `PlaceStrips` only maps coordinates and sets geometry, so this should be harmless, and showing the form probably places the labels again. The labels themselves are created in the constructor, so they exist by then.

A test should fill a week with differences of opposite sign, such as 30 and -45, and expect the label `lblTag1_T` to show the same text as a single value of -15. It should check that the target sum and the target difference match the sums of the seven days. For the layout, it should switch presence off and targets on, remove the total column and expect a width of 0 for the week labels. After the column returns, they should have its width again. Changing a day column's width in the same state should move the later day labels as well.

@@ -78,6 +78,18 @@
         shapes.push_back({columns.GetItem(i)->KernProperties().GetExpression(), columns.GetItem(i)->GetWidth()});
     return shapes;
 }
+
+// The rows of the control block that also have a figure for the whole week. Absences are texts,
+// so there is nothing to add up in their row.
+constexpr int kWeekRows[] = {TfrmWochenLeistList::drDiffPraesenz, TfrmWochenLeistList::drSollzeit,
+                             TfrmWochenLeistList::drDiffSollzeit};
+
+// Continues the names of the day labels: lblTag1_T follows lblTag1_6.
+QString WeekLabelName(int row) { return QStringLiteral("lblTag%1_T").arg(row); }
+
+// The week label of a row in kWeekRows. The form's constructor creates these labels as children of
+// the control panel.
+QLabel* WeekLabel(const QWidget* panel, int row) { return panel->findChild<QLabel*>(WeekLabelName(row)); }
 
 // The position set here is provisional: PlaceStrips later sets x and width, and
 // quePanelsMakeKernCurrent sets y for the labels of the control block.
@@ -423,6 +435,9 @@
     for (size_t row = 0; row < DayLabels.size(); ++row)
         for (size_t day = 0; day < 7; ++day)
             DayLabels[row][day]->setObjectName(QStringLiteral("lblTag%1_%2").arg(row).arg(day));
+    // The week labels look like the day labels of their row: differences bold, the target plain.
+    for (const int row : kWeekRows)
+        DayLabel(pnlKontrolle, row != drSollzeit, false)->setObjectName(WeekLabelName(row));
     // The labels are separate widgets that do not scroll with the grid, so each movement of a
     // scroll bar has to place them again.
     connect(theGrid->View().horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceStrips(); });
@@ -584,9 +599,15 @@
 }
 
 void TfrmWochenLeistList::BuildPresenceColumns() {
-    // A hidden group is skipped; quePanelsMakeKernCurrent calls this method again when the group
-    // becomes visible.
-    if (!grdPraesenz || grpPraesenz->isHidden()) return;
+    if (!grdPraesenz) return;
+    // A hidden group gets no columns; quePanelsMakeKernCurrent calls this method again when the
+    // group becomes visible.
+    if (grpPraesenz->isHidden()) {
+        // The control block can be on display without the presence group, and its labels have to
+        // follow the services grid then as well.
+        PlaceStrips();
+        return;
+    }
     TxonKernGrid& main = theGrid->Grid();
     // The plan is computed from the current shapes of the services grid, which makes that grid the
     // one source for the days' widths and order.
@@ -631,10 +652,24 @@
     // Grid and label panel have different parents, so both left edges are mapped to MainPanel and
     // subtracted. With the grid at 10 and the panel at 14 the offset is -4.
     const int mainOffset = theGrid->mapTo(MainPanel, QPoint(0, 0)).x() - pnlKontrolle->mapTo(MainPanel, QPoint(0, 0)).x();
+    // The week figures stand under the total column. If that column is not on display, the width
+    // stays 0 and takes them out of sight.
+    int weekLeft = 0;
+    int weekWidth = 0;
+    for (const wochenleist::TDayGroup& group : groups) {
+        if (group.Day != 'T') continue;
+        weekLeft = mainOffset + theGrid->View().ColumnLeft(group.First + 1, *theGrid);
+        weekWidth = group.Width;
+    }
+    for (const int row : kWeekRows) {
+        QLabel* label = WeekLabel(pnlKontrolle, row);
+        // Keeps y, as for the day labels below.
+        label->setGeometry(weekLeft, label->y(), weekWidth, kLabelHeight);
+    }
     bool first = true;
     for (const wochenleist::TDayGroup& group : groups) {
         const int day = wochenleist::DayIndexOf(group.Day);
-        // A group whose character gives no day index has no label and is passed over.
+        // A group whose character gives no day index has no day label and is passed over.
         if (day < 0) continue;
         // The group counts in shapes, without the fixed column, hence the 1. Scrolling can make
         // the result negative, which moves the label out on the left.
@@ -887,6 +922,10 @@
         diffTarget.push_back(DayLabels[drDiffSollzeit][static_cast<size_t>(day)]);
         absences.push_back(DayLabels[drAbwesenheit][static_cast<size_t>(day)]);
     }
+    // The week labels belong to their rows, so they are shown, hidden and stacked with them.
+    diffPresence.push_back(WeekLabel(pnlKontrolle, drDiffPraesenz));
+    targets.push_back(WeekLabel(pnlKontrolle, drSollzeit));
+    diffTarget.push_back(WeekLabel(pnlKontrolle, drDiffSollzeit));
     // Each entry couples a condition with the widgets of one row, in order from top to bottom.
     rows = {{presence, diffPresence}, {target, targets}, {target, diffTarget}, {target, absences}};
     int top = 0;
@@ -901,8 +940,8 @@
     }
     pnlKontrolle->setFixedHeight(top);
     grpKontrolle->setFixedHeight(top + 20);
-    // BuildPresenceColumns did nothing while the group was hidden, so changes to the services grid
-    // since then are caught up here.
+    // BuildPresenceColumns left the presence columns alone while the group was hidden, so changes
+    // to the services grid since then are caught up here.
     if (presence && wasHidden) BuildPresenceColumns();
     // Needed even when the columns were not rebuilt, since rows may have become visible or moved.
     PlaceStrips();
@@ -913,6 +952,11 @@
     // this again. The result is indexed from 0 to 6 and must have an entry for each day.
     const std::vector<TDayControl> days =
         wochenleist::DayControls(GetWochenContainer(), praesenz_, resubscribe ? subscriber : nullptr, false);
+    // The week is added up in minutes and formatted once, so the display format of the single days
+    // has no influence on the sum.
+    int64_t weekDifference = 0;
+    for (const TDayControl& control : days) weekDifference += control.PresenceDifference();
+    WeekLabel(pnlKontrolle, drDiffPraesenz)->setText(ToQString(MinutesText(weekDifference)));
     for (size_t day = 0; day < 7; ++day) {
         DayLabels[drPraesenz][day]->setText(ToQString(MinutesText(days[day].Presence)));
         DayLabels[drDiffPraesenz][day]->setText(ToQString(MinutesText(days[day].PresenceDifference())));
@@ -927,6 +971,15 @@
     // Targets do not involve the presence table, so null is passed for it and only the target
     // fields are used.
     const std::vector<TDayControl> days = wochenleist::DayControls(GetWochenContainer(), nullptr, watch, true);
+    // Both week figures are sums of the days shown, so each row adds up to its own total.
+    int64_t weekTarget = 0;
+    int64_t weekDifference = 0;
+    for (const TDayControl& control : days) {
+        weekTarget += control.Target;
+        weekDifference += control.TargetDifference();
+    }
+    WeekLabel(pnlKontrolle, drSollzeit)->setText(ToQString(MinutesText(weekTarget)));
+    WeekLabel(pnlKontrolle, drDiffSollzeit)->setText(ToQString(MinutesText(weekDifference)));
     for (size_t day = 0; day < 7; ++day) {
         DayLabels[drSollzeit][day]->setText(ToQString(MinutesText(days[day].Target)));
         DayLabels[drDiffSollzeit][day]->setText(ToQString(MinutesText(days[day].TargetDifference())));
